SmoothInfluences and Merge do work for every named group, although only a few groups usually weigh on any one vertex. Smoothing stores and blurs a weight for each group at each welded point, and most of those weights are zero. Merging looks a group up by name again for each positive weight it copies. For a figure with dozens of groups this slows down the build and wastes memory. Make the cost follow the groups that actually reach a vertex. The resulting influences, the group order and the tie-breaking must stay as they are.

SmoothInfluences keeps a dense table `w` of `welded * G` floats, where `G` is the number of groups, and a second table `next` of the same size for the blur. Each pass goes through all `G` groups at each point and, for each group, sums over all entries in `near[p]`. The existing comment justifies this by saying that a body has a few dozen groups at most. That bounds the cost, but the cost is still paid at every point, including the points that a single group owns.

Some numbers show the scale. With 20,000 welded points and 40 groups, one table holds 800,000 floats, which is 3.2 MB, and there are two of them. An interior point with six neighbours has twelve entries in `near`, because an edge shared by two triangles is listed twice. One pass therefore reads 480 neighbour weights for that point. If only two or three groups meet there, almost all of those reads return zero.

Merge has the same problem in a smaller form. For each positive weight of the other shape it fetches the group name and calls `GroupIndex` on it, which is probably a linear search over strings. Ten thousand vertices with two positive weights each mean 20,000 searches, yet the answer depends only on the other shape's group number, and there are at most as many distinct answers as that shape has groups.

For smoothing I want to store a weight only where a group reaches a point. `WeightRows` holds all entries back to back in one vector, and `ends` marks where each point's entries stop. A vector of vectors would be simpler, but it would make a heap allocation for every point in both `w` and `next`. With the flat form, `next.Clear()` keeps its capacity, so later passes mostly reuse memory that is already there.

Adding up sparse rows needs a place to accumulate, and `GroupSums` provides it. It has one slot per group, so adding a weight is a direct index, and it remembers which slots were touched. `Drain` visits the touched slots, hands them out and resets them. A map keyed by group would avoid the slots, but it would hash or search on each addition. One small table of `G` slots, reused for all points, is the cheaper choice.

`Drain` sorts the touched groups before handing them out, and two things rely on that order. The selection of the four strongest groups promises that the lower group number wins a tie, and with a strict comparison over a row that rises by group this still holds. The blur also has to pair a point's own weight with the neighbour sum of the same group. Since both lists rise by group, a single index `o` that walks along `own` is enough.

I want the numbers to stay the same, not just close. Floating-point addition depends on order, so the weights of welded copies must be added in vertex order, as the present loop does. `copies` is filled by ascending vertex and therefore preserves that order. The neighbour sums still run through `near[p]` in its existing order, and the final expression is still half the own weight plus `share` times the sum. Leaving out zero entries does not change a sum.

A small example checks the blur. Take three groups and a point with weight 1 in group 0, whose two neighbours have weight 1 in group 0 and weight 1 in group 1. Here `share` is 0.25. The present code computes 0.5 + 0.25 = 0.75 for group 0, 0.25 for group 1, and 0 for group 2. The new code touches groups 0 and 1, gets the same 0.75 and 0.25, and never visits group 2.

The case that is easy to get wrong is a group that the point has but no neighbour has. If only neighbours added to the sums, that group would be missing from `Drain` and its weight would vanish instead of halving. So the point's own groups are added first with weight 0, which marks them as reached without changing the sum. A point with weight 1 in group 2, surrounded by neighbours in group 0, then correctly gets 0.5 in both.

Points without neighbours are the second special case. Today they keep their weights because `next = w` copies the whole table before the loop skips them. With rows written in order there is no such copy, so their row has to be appended to `next` explicitly. `EndPoint` must also be called for them, or each later row would be shifted by one point. A point that no group reaches simply gets an empty row, and its influence ends up as all zeros, as it does now.

When gathering, I skip weights equal to 0 but not negative ones. Negative weights should not occur, but the present table adds them in, and dropping them would alter the sum for that group. One requirement becomes slightly weaker: a group number only has to be valid where it carries weight, because unused slots no longer index anything. The comment above the function should say so. It should also say that storage follows the groups reaching each point.

In Merge, a vector `translated` with one entry per group of the other shape, starting at -1, remembers each answer. I fill it on first use instead of translating the whole list up front. Translating everything first would add names that no weight uses and would change the order in which new names are appended. With our groups {"Arm"} and theirs {"Hand", "Arm"}, a first weight on "Arm" gives 0, and a later one on "Hand" appends it as 1, exactly as today. Names are only appended during the merge, so a remembered number stays correct.

There is a cost on the other side. A stored entry takes 8 bytes instead of 4, and sorting the touched groups is extra work, so a shape with only one or two groups gains nothing. Each pass also lets groups spread by one ring of neighbours, so a very large number of passes would fill the rows again. With two passes, the default and what the customer models use, the rows stay short. I don't prune tiny weights to limit the spread, because that would change results.

Tests should pin down the outcome rather than the storage. Useful cases are a group that no neighbour shares, a vertex that no triangle uses, welded copies with different weights, a point reached by more than four groups, and two equal weights competing for the fourth slot. For Merge, a case where the other shape's first used group is not its first listed group fixes the append order, and a group that carries no weight should stay out of the merged list. Comparing a shape that has many unused group names with the same shape without them would show that the unused names don't affect the weights.

@@ -5,16 +5,79 @@
  * edits that append or pair entries by vertex call it first. Rotate, Scale and Mirror all go
  * through Transform, which keeps normals and winding in step with the positions. Most edits return
  * the shape itself, so calls can be chained.
+ * Influence edits visit only the groups that reach a vertex, so naming many costs little.
  */
 #include "platform/model/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/model/cancel.h"
 #include "platform/model/detail.h"
 
 namespace platform::model {
+
+namespace {
+
+// The weight of one influence group at a point.
+struct GroupWeight {
+    uint32_t group;
+    float weight;
+};
+
+// The group weights of many points, back to back; a group that doesn't reach a point has no entry
+// there. Points are written in order: append a point's entries to items, lowest group first, then
+// call EndPoint.
+struct WeightRows {
+    std::vector<GroupWeight> items;
+    std::vector<size_t> ends;  // ends[p] is where the entries of point p stop in items
+
+    std::span<const GroupWeight> operator[](size_t p) const {
+        const size_t begin = p == 0 ? 0 : ends[p - 1];
+        return std::span<const GroupWeight>(items).subspan(begin, ends[p] - begin);
+    }
+    void EndPoint() { ends.push_back(items.size()); }
+    void Clear() {
+        items.clear();
+        ends.clear();
+    }
+};
+
+// Sums weights by group for one point at a time. There is a slot for every group, but only the
+// slots in touched are read and reset, so a point costs no more than the groups that reach it.
+class GroupSums {
+public:
+    explicit GroupSums(size_t groupCount) : sums(groupCount, 0.f), reached(groupCount, 0) {}
+
+    // A weight of 0 still marks the group as reached.
+    void Add(uint32_t group, float weight) {
+        if (!reached[group]) {
+            reached[group] = 1;
+            touched.push_back(group);
+        }
+        sums[group] += weight;
+    }
+
+    // Calls take(group, sum) for the groups reached, lowest first, and starts over.
+    template <typename Take>
+    void Drain(Take take) {
+        std::sort(touched.begin(), touched.end());
+        for (uint32_t g : touched) {
+            take(g, sums[g]);
+            sums[g] = 0;
+            reached[g] = 0;
+        }
+        touched.clear();
+    }
+
+private:
+    std::vector<float> sums;
+    std::vector<char> reached;
+    std::vector<uint32_t> touched;
+};
+
+}  // namespace
 
 Vec3 AxisVector(Axis axis) {
     switch (axis) {
@@ -96,6 +159,9 @@
     if (!influences.empty() || !other.influences.empty()) {
         if (groups.empty()) groups.push_back("");
         influences.resize(before, Influence{});
+        // Our number for each of their groups, -1 until a weight uses it; groups without weight
+        // are never added.
+        std::vector<int> translated(other.groups.size(), -1);
         for (size_t i = 0; i < other.positions.size(); ++i) {
             Influence in{};
             if (i < other.influences.size()) {
@@ -103,12 +169,15 @@
                 for (int k = 0; k < 4; ++k) {
                     if (in.weight[k] <= 0) continue;
                     // Group numbers index each shape's own list, so they are translated by name; a
-                    // name unknown here is added at the end.
-                    const std::string& name = other.groups[in.group[k]];
-                    int g = GroupIndex(name);
+                    // name unknown here is added at the end. The name is looked up once per group.
+                    int& g = translated[in.group[k]];
                     if (g < 0) {
-                        g = static_cast<int>(groups.size());
-                        groups.push_back(name);
+                        const std::string& name = other.groups[in.group[k]];
+                        g = GroupIndex(name);
+                        if (g < 0) {
+                            g = static_cast<int>(groups.size());
+                            groups.push_back(name);
+                        }
                     }
                     in.group[k] = static_cast<uint16_t>(g);
                 }
@@ -222,23 +291,29 @@
 }
 
 // Averages weights over welded positions, blurs them along triangle edges, then keeps the four
-// strongest groups per vertex. Group numbers must be below the group count, since they index the
-// dense table directly.
+// strongest groups per vertex. A group number that carries weight must be below the group count,
+// since it indexes the table of sums directly. Each point stores only the groups that reach it, so
+// time and memory follow those and not the length of the group list.
 Shape& Shape::SmoothInfluences(int passes) {
     if (influences.size() != positions.size() || groups.empty() || passes <= 0) return *this;
     const size_t G = groups.size();
     uint32_t welded = 0;
     auto ids = detail::WeldPositions(positions, detail::WeldEpsilon(positions), &welded);
-    // Dense weights per welded point: a body has a few dozen groups at most.
-    std::vector<float> w(welded * G, 0), next;
-    std::vector<int> shares(welded, 0);
-    for (size_t v = 0; v < positions.size(); ++v) {
-        ++shares[ids[v]];
-        for (int k = 0; k < 4; ++k)
-            w[ids[v] * G + influences[v].group[k]] += influences[v].weight[k];
-    }
-    for (uint32_t p = 0; p < welded; ++p)
-        for (size_t g = 0; g < G; ++g) w[p * G + g] /= std::max(shares[p], 1);
+    // The vertices welded into each point, in vertex order.
+    std::vector<std::vector<uint32_t>> copies(welded);
+    for (uint32_t v = 0; v < positions.size(); ++v) copies[ids[v]].push_back(v);
+    WeightRows w, next;
+    GroupSums sums(G);
+    for (uint32_t p = 0; p < welded; ++p) {
+        for (uint32_t v : copies[p])
+            for (int k = 0; k < 4; ++k) {
+                const float weight = influences[v].weight[k];
+                if (weight != 0) sums.Add(influences[v].group[k], weight);
+            }
+        const float count = static_cast<float>(copies[p].size());
+        sums.Drain([&](uint32_t g, float sum) { w.items.push_back({g, sum / count}); });
+        w.EndPoint();
+    }
     std::vector<std::vector<uint32_t>> near(welded);
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
@@ -253,36 +328,50 @@
         // Influences are written only after the last pass, so an exception here leaves the shape
         // unchanged.
         ThrowIfCancelled();
-        // Reads come from w and writes go to next, so point order doesn't matter; the copy lets
-        // points without neighbours keep their weights.
-        next = w;
+        // Reads come from w and writes go to next, so the blur never sees its own results.
+        next.Clear();
         for (uint32_t p = 0; p < welded; ++p) {
-            if (near[p].empty()) continue;
+            const auto own = w[p];
+            if (near[p].empty()) {
+                // Points without neighbours keep their weights.
+                next.items.insert(next.items.end(), own.begin(), own.end());
+                next.EndPoint();
+                continue;
+            }
+            // Marks the point's own groups, so one that no neighbour has is halved and not lost.
+            for (const GroupWeight& e : own) sums.Add(e.group, 0);
+            for (uint32_t q : near[p])
+                for (const GroupWeight& e : w[q]) sums.Add(e.group, e.weight);
             // Half stays, half is the neighbours' mean: own weight 0 with neighbours 1 and 0 gives
             // 0.25.
             const float share = 0.5f / near[p].size();
-            for (size_t g = 0; g < G; ++g) {
-                float sum = 0;
-                for (uint32_t q : near[p]) sum += w[q * G + g];
-                next[p * G + g] = 0.5f * w[p * G + g] + share * sum;
-            }
-        }
-        w.swap(next);
+            size_t o = 0;
+            sums.Drain([&](uint32_t g, float sum) {
+                // Groups rise here and in own alike, so one walk along own finds each weight.
+                const float mine = o < own.size() && own[o].group == g ? own[o++].weight : 0.f;
+                next.items.push_back({g, 0.5f * mine + share * sum});
+            });
+            next.EndPoint();
+        }
+        std::swap(w, next);
     }
     for (size_t v = 0; v < positions.size(); ++v) {
-        const float* row = &w[ids[v] * G];
+        const auto row = w[ids[v]];
+        const size_t none = row.size();
         Influence in{};
         for (int k = 0; k < 4; ++k) {
-            size_t best = G;
-            for (size_t g = 0; g < G; ++g) {
+            size_t best = none;
+            for (size_t e = 0; e < row.size(); ++e) {
                 bool taken = false;
-                for (int j = 0; j < k; ++j) taken = taken || (in.group[j] == g && in.weight[j] > 0);
-                // G means nothing found yet; on a tie the lower group number wins.
-                if (!taken && row[g] > 0 && (best == G || row[g] > row[best])) best = g;
+                for (int j = 0; j < k; ++j)
+                    taken = taken || (in.group[j] == row[e].group && in.weight[j] > 0);
+                if (taken || row[e].weight <= 0) continue;
+                // Rows rise by group, so on a tie the lower group number wins.
+                if (best == none || row[e].weight > row[best].weight) best = e;
             }
-            if (best == G) break;
-            in.group[k] = static_cast<uint16_t>(best);
-            in.weight[k] = row[best];
+            if (best == none) break;
+            in.group[k] = static_cast<uint16_t>(row[best].group);
+            in.weight[k] = row[best].weight;
         }
         float sum = in.weight[0] + in.weight[1] + in.weight[2] + in.weight[3];
         // Groups beyond the fourth are dropped, so the rest is scaled back to a sum of 1.
